The window info tests leave part of what GetWindowLong, SetWindowLong and GetWindow promise unchecked. The integer that SetWindowLong returns is ignored, the indexes GWL_ID, GWL_HWNDPARENT and GWL_USERDATA are not read, and of the sibling relations only GW_HWNDNEXT is tried. A mistake in any of these would go unnoticed, although subclassing code relies on them to restore old values and to walk windows. Please cover the returned previous values, the three indexes, the first, last, previous and child relations, and the message sent for an extended style write. Existing checks stay.

The platform layer documents that SetWindowLong returns the previous value, that GetWindowLong answers a handful of indexes, and that GetWindow knows several relations. The tests check only part of that. In the message box test both writes of WS_SYSMENU are bare statements, so whatever they return is dropped. The extended style write with WS_EX_LAYOUTRTL is handled the same way. I want these results pinned, because code that saves an old value and puts it back later depends entirely on them.

A concrete case shows the gap. Suppose SetWindowLong returned the value just written instead of the one it replaced. Under the present lines, clearing WS_SYSMENU still reads back cleared, the window flags are still equal, and one WM_STYLECHANGED still arrives, so the test passes. With the new lines I keep the style from before the write and compare it with the returned value. The two patterns differ in the WS_SYSMENU bit, so that same mistake fails at once.

The returned value is an intptr_t, while the tests compare styles as unsigned 32-bit patterns through Style and ExStyle. A style with WS_POPUP has the top bit set, so whether the wide integer is sign-extended must not matter. I therefore cast the returned value to uint32_t before comparing it, which is the same conversion the two helpers make. Comparing wide integers directly would tie the test to a detail that nothing promises.

The message side of a style write needs the same care. The present lines require exactly one WM_STYLECHANGED after the first write and check that its WParam names GWL_STYLE. The write that puts WS_SYSMENU back is not followed by a look at the recorded messages. I expect a second entry there with the same index, since the header says that writing a style sends the message after the change.

For the extended style, the present lines check the layout direction and the bit read back, but not which index the message carried. A procedure that reacts to WM_STYLECHANGED has to tell the two indexes apart, so a hard-coded GWL_STYLE would be a real fault. I empty the recorded list before the write, require that it is not empty afterwards, and compare the last entry with GWL_EXSTYLE. I look at the last entry rather than demand exactly one, because the layout direction changes along the way and the documented promise is only that the message follows the change.

GWL_HWNDPARENT belongs beside the checks that already exist for parents and instances. The child button has a known Qt parent, and GetParent is already compared with it, so the numeric index should give that same pointer as an integer. LParamOf makes the conversion, which keeps the cast out of the test. The file dialog in that test has no owner, so its value is 0. A message box made with a parent widget covers the remaining case, where a top-level window reports its owner through the same index.

GWL_ID and GWL_USERDATA do not fit any of the present tests, so they get a small one of their own with two sibling buttons. The identifier comes from the "tvId" property and is 0 without it. Setting 101 on one button must make that button answer 101 while the other still answers 0. Two windows are needed here, because a value stored in one shared place would look correct with a single window.

User data follows the same idea. I write 7 to the first button and 8 to the second, then write 9 to the first. That last call must return 7, a read of the first must give 9, and the second must still hold 8. I do not check what the very first write returns, because the header calls this a free value and says nothing about its content before a write. I also store a widget pointer, since the parameter is as wide as a pointer and a narrower store would damage the address.

In the stacking test, the lines after HWND_TOP check only that a is the top window and that b follows it. With the order a then b, the other relations are fully determined. GW_CHILD of the parent and GW_HWNDFIRST from b both give a, while GW_HWNDLAST from a gives b and GW_HWNDPREV from b gives a. The two ends matter too, so stepping before a or after b must give null. A relation that wrapped around would otherwise turn a simple sibling walk into an endless loop.

Two siblings cannot tell last from next, because from a both are b. The test with the owned message box has three children, which the new lines take in the order edit, b, a from the top. There GW_HWNDLAST from edit must be a, although the next one is b. Likewise GW_HWNDFIRST from a must be edit, although the previous one is b. GW_CHILD of a must give its own button a1, which shows that the relation goes one level down.

The message box offers one more useful check. It is a Qt child of top, yet it is a window in its own right, and the header says that children are the direct child widgets that are not windows themselves. After it is made, the top child of top must still be edit. An implementation that simply took the newest Qt child would answer with the box instead.

I considered one table-driven test for all indexes and relations, but the expected values depend on state that the present tests already build, such as the restacked siblings and the owned box. Extending those tests keeps each expectation next to the setup that explains it. The only extra include is QVariant, because setProperty takes one and the test should not rely on another header bringing it in. Nothing in the platform code has to change, as each expectation follows from the documented behaviour or from checks that already stand beside it.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -91,6 +92,9 @@
     // kSystemInstance and kProgramInstance.
     EXPECT_EQ(GetWindowLong(push, GWL_HINSTANCE), kSystemInstance);
     EXPECT_EQ(GetWindowLong(&files, GWL_HINSTANCE), kProgramInstance);
+    // GWL_HWNDPARENT gives the parent of a child as a number, and 0 for a dialog without an owner.
+    EXPECT_EQ(GetWindowLong(push, GWL_HWNDPARENT), LParamOf(&parent));
+    EXPECT_EQ(GetWindowLong(&files, GWL_HWNDPARENT), 0);
 }
 
 // The top-level style is derived from the widget's flags and state. Writes through SetWindowLong
@@ -130,14 +134,22 @@
     const Qt::WindowFlags flags = box.windowFlags();
     // Clearing WS_SYSMENU is only remembered: the next read gives the cleared bit back,
     // windowFlags is unchanged, and exactly one WM_STYLECHANGED arrives.
-    SetWindowLong(&box, GWL_STYLE, static_cast<intptr_t>(Style(&box) & ~WS_SYSMENU));
+    const uint32_t withMenu = Style(&box);
+    intptr_t previous = SetWindowLong(&box, GWL_STYLE, static_cast<intptr_t>(withMenu & ~WS_SYSMENU));
+    // The call returns the style from before the write, not the one just written.
+    EXPECT_EQ(static_cast<uint32_t>(previous), withMenu);
     EXPECT_FALSE(Style(&box) & WS_SYSMENU);
     EXPECT_EQ(box.windowFlags(), flags);
     ASSERT_EQ(changes.size(), 1u);
     // WParam of WM_STYLECHANGED names the index that was written, here GWL_STYLE.
     EXPECT_EQ(static_cast<int>(static_cast<intptr_t>(changes[0].first)), int(GWL_STYLE));
-    SetWindowLong(&box, GWL_STYLE, static_cast<intptr_t>(Style(&box) | WS_SYSMENU));
+    const uint32_t withoutMenu = Style(&box);
+    previous = SetWindowLong(&box, GWL_STYLE, static_cast<intptr_t>(withoutMenu | WS_SYSMENU));
+    EXPECT_EQ(static_cast<uint32_t>(previous), withoutMenu);
     EXPECT_TRUE(Style(&box) & WS_SYSMENU);
+    // The second write sends a message of its own, with the same index.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, changes[0].first);
 
     // Taking the caption away makes the window frameless; putting it back undoes it.
     SetWindowLong(&box, GWL_STYLE, static_cast<intptr_t>(Style(&box) & ~WS_CAPTION));
@@ -157,7 +169,13 @@
 
     // WS_EX_LAYOUTRTL on the extended style becomes Qt::RightToLeft layout, and the bit reads back
     // set.
-    SetWindowLong(&box, GWL_EXSTYLE, static_cast<intptr_t>(ExStyle(&box) | WS_EX_LAYOUTRTL));
+    changes.clear();
+    const uint32_t exBefore = ExStyle(&box);
+    previous = SetWindowLong(&box, GWL_EXSTYLE, static_cast<intptr_t>(exBefore | WS_EX_LAYOUTRTL));
+    EXPECT_EQ(static_cast<uint32_t>(previous), exBefore);
+    // The message after this write names GWL_EXSTYLE, so a procedure can tell the two styles apart.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(static_cast<int>(static_cast<intptr_t>(changes.back().first)), int(GWL_EXSTYLE));
     EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(ExStyle(&box) & WS_EX_LAYOUTRTL);
     // Puts the first procedure back, so the lambda, which refers to this test's locals, is no
@@ -194,6 +212,14 @@
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(&top), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    // The other relations describe the same order, {a, b} from the top.
+    EXPECT_EQ(GetWindow(&top, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    // A step past either end gives null rather than wrapping around.
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
     // HwndBottom() sends a below b; ChildWindows lists the top of the stack first, hence {b, a}.
     SetWindowPos(a, HwndBottom(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(ChildWindows(&top), (std::vector<HWND>{b, a}));
@@ -299,6 +325,30 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// GWL_ID is read from the "tvId" property and GWL_USERDATA is a free value; both belong to one
+// window, so a sibling keeps its own.
+TEST(WindowInfo, IdsAndUserDataAreKeptPerWindow)
+{
+    QWidget top;
+    auto* a = new QPushButton(&top);
+    auto* b = new QPushButton(&top);
+    // Without the property the identifier is 0.
+    EXPECT_EQ(GetWindowLong(a, GWL_ID), 0);
+    a->setProperty("tvId", 101);
+    EXPECT_EQ(GetWindowLong(a, GWL_ID), 101);
+    EXPECT_EQ(GetWindowLong(b, GWL_ID), 0);
+
+    SetWindowLong(a, GWL_USERDATA, 7);
+    SetWindowLong(b, GWL_USERDATA, 8);
+    // The write returns the 7 it replaces and leaves the 8 of the other button alone.
+    EXPECT_EQ(SetWindowLong(a, GWL_USERDATA, 9), 7);
+    EXPECT_EQ(GetWindowLong(a, GWL_USERDATA), 9);
+    EXPECT_EQ(GetWindowLong(b, GWL_USERDATA), 8);
+    // The value is as wide as a pointer, so a handle comes back whole.
+    EXPECT_EQ(SetWindowLong(b, GWL_USERDATA, LParamOf(a)), 8);
+    EXPECT_EQ(GetWindowLong(b, GWL_USERDATA), LParamOf(a));
+}
+
 // EnumChildWindows walks the tree in stacking order and stops early; the test also covers IsChild,
 // text reads and writes, and owner versus parent.
 TEST(WindowInfo, ChildrenOwnersAndTexts)
@@ -347,6 +397,18 @@
     EXPECT_EQ(GetWindow(&box, GW_OWNER), &top);
     EXPECT_EQ(GetParent(&box), &top);
     EXPECT_EQ(GetWindow(&top, GW_OWNER), nullptr);
+    // GWL_HWNDPARENT agrees: the owner of the box, the direct parent of a child, 0 for neither.
+    EXPECT_EQ(GetWindowLong(&box, GWL_HWNDPARENT), LParamOf(&top));
+    EXPECT_EQ(GetWindowLong(a1, GWL_HWNDPARENT), LParamOf(a));
+    EXPECT_EQ(GetWindowLong(&top, GWL_HWNDPARENT), 0);
+    // The owned box is a window itself, so it is no child: the order stays {edit, b, a}.
+    EXPECT_EQ(GetTopWindow(&top), edit);
+    // With three siblings, first and last differ from previous and next.
+    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), edit);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+    EXPECT_EQ(GetWindow(edit, GW_HWNDLAST), a);
+    EXPECT_EQ(GetWindow(edit, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), a1);
 }
 
 // RedrawWindow sends WM_NCPAINT only when RDW_FRAME is given; a client-only redraw leaves the
